Timeline::play only returns false when it cannot run a timeline, so a caller that ignores the result leaves an animation missing with no clue why. Each refusal should leave a diagnostic saying whether the node was null, carries no timelines, or has other names.

At present play looks the name up with find, or skips the lookup for a null node, and returns false whenever it ends up with no timeline. Three different mistakes therefore look the same: a null node, a node that carries no timelines, and a name that is misspelt or was renamed in the layout file. The result is easy to lose: PkCityPanel starts "effect" and "reward" and discards the returned bool in both places. A renamed timeline there just shows up as a panel that does not move.

I want the report inside play, because that is where the refusal is decided and where both the node and the requested name are known. Throwing a LayoutError would be wrong, because false is the documented answer and the layout test expects it for "nope" and for a root without timelines. Checking the result in each caller would repeat the same text and still miss the next caller that forgets. I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a log of its own, which I still have to check, the single output call is easy to redirect.

Take a node named "Card" that carries "effect" and "reward". Today play(card, "efect", true) returns false and prints nothing. With the change it still returns false, but stderr gets: Timeline::play: cannot run 'efect': node 'Card' has only 'effect', 'reward'. For a null node the same call ends in "the node is null" instead.

namesOf supplies the list, and I call it only for a non-null node. When it returns nothing, the text says that the node carries no timelines. A node without a name is printed as '', which is still enough to show the requested timeline. The list is built only on the failing path, so a successful play does no extra work. A caller that retries a missing name gets one line per attempt, which I accept. A test should capture stderr for the three cases, check that each still returns false, and check that a successful play prints nothing from here.

@@ -8,6 +8,7 @@
 #include "engine/ui/Timeline.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -180,11 +181,24 @@
     return names;
 }
 
-// Returns false for a null node or an unknown name, and nothing is run then. It does not itself
-// stop a timeline already playing on the node.
+// Returns false for a null node or an unknown name, and nothing is run then; the reason goes to
+// stderr, because callers may ignore the result. It does not itself stop a timeline already
+// playing on the node.
 bool Timeline::play(Node* node, const std::string& name, bool loop) {
     const Timeline* timeline = node ? find(node, name) : nullptr;
-    if (!timeline) return false;
+    if (!timeline) {
+        std::string problem = "the node is null";
+        if (node) {
+            std::string names;
+            for (const std::string& known : namesOf(node))
+                names += (names.empty() ? "'" : ", '") + known + "'";
+            problem = "node '" + node->getName() + "' " +
+                      (names.empty() ? "carries no timelines" : "has only " + names);
+        }
+        std::fprintf(stderr, "Timeline::play: cannot run '%s': %s\n", name.c_str(),
+                     problem.c_str());
+        return false;
+    }
     RefPtr<TimelineAction> pass = TimelineAction::create(*timeline);
     if (loop)
         node->runAction(RepeatForever::create(pass.get()).get());
